The trigger tests cover only part of what TriggerSetup.h promises. Nothing here reads a time on its own or checks the word given for a trigger kind, and several limits are tested from one side only. A broken microsecond unit or a swapped kind word would pass these tests unnoticed. Please cover standalone times, both readable and unreadable, each kind's word, and every channel with the pre and post times left out. Also cover values exactly on the limits and the missing mirror-image refusals for levels, windows, hysteresis and holdoff. Existing checks must stay as they are.

TriggerSetup.h declares three functions: ParseTriggerSetup, ParseTriggerSeconds and TriggerKindWord. The using declarations at the top of this test bring in ParseTriggerSetup and TriggerKind, but neither of the other two functions. The header states a contract for each of them, and the tests here only reach that contract through whole trigger texts, if at all. I want this file to hold the whole header to its word, because the operator types these strings by hand and a wrong reading changes what gets recorded.

The time reader is the clearest gap. The header says a time is a number with "s", "ms" or "us" after it, or seconds without a unit, and that the result is empty when the text does not read as a time. ParseTriggerSetup probably relies on the same function for its pre, post and holdoff times. Even so, a refusal from the setup cannot show what the time reader itself returned, so a direct test is worth having.

Take "250us" as an example. None of the times around the present tables' changed rows uses microseconds, so a reader that confused "us" with "ms" would go unnoticed there. I give the string to ParseTriggerSeconds and expect 0.00025, and I also use it as a holdoff in the table of accepted triggers, where holdoffSeconds must come out as the same number. If the unit were mistaken for milliseconds the result would be 0.25, and both checks would fail.

Signs need some care. The time reader's contract speaks of a number, not of a positive number, while the setup has its own cause, TriggerTimeNotPositive, for a time of zero or less. So "0" and "-5ms" should read as 0 and -0.005 on their own, and judging them is left to the setup. Pinning this keeps the two duties apart: if the time reader began to reject negative numbers, the operator could be told that the text is unreadable when the real problem is its sign.

For texts that are not times, I check the standalone reader and both time arguments of the setup together. "10m", "10ss", "1,5s" and "1.5V" each start with something that looks like a number, so they catch a reader that stops early and ignores the rest. "s" and "ms" are a unit without a number. The existing refusal table already tries "10 minutes" as the pre time, and I extend that to the post time, expecting TriggerUnreadable and the typed text as the reason in both positions. The empty string gets its own check on the standalone reader, because the setup takes an empty time as a request for the default.

TriggerKindWord returns a C string, so I compare it with EXPECT_STREQ rather than comparing pointers. Comparing the five words with literals is not quite enough, since the header's promise is that they are the words the text uses. I therefore also build a trigger text from the returned word and expect ParseTriggerSetup to give back the same kind. The literals alone would miss a parser that had moved away from them, and the round trip alone would miss both functions drifting together, so I keep both.

The volts in that round trip depend on the kind. Rising, Falling and Either take a single level, while Enter and Leave take a window such as "-1V..1V". The refusal table shows that a window kind given the single level "-1V" is unreadable. The opposite mistake, an edge kind given "-1V..1V", has no row beside it, so I add one with the window as the refused part.

The limits are the next concern. The refusal table tries 5.01V and -6000mV, both outside the range, and "1,either,5" accepts the positive limit. I add a rising trigger on channel 64 at "5000mV" with "60000ms" before and "120s" after, and a falling trigger on channel 1 at exactly "-5V". I choose falling for the negative limit deliberately: it arms above -4.95 V with the default hysteresis, which is inside the range, whereas a rising trigger there would have to arm below -5.05 V and should be refused.

The 120 seconds after the trigger matter as well. The header limits only the time before the trigger, because that is what the ring holds, so a post time longer than 60 seconds must be accepted. Without such a row, applying the pre limit to both times would be an easy mistake to make and a hard one to notice. The "60000ms" beside it sits exactly on the pre limit, just below the "60001ms" that the refusal table already rejects.

The hysteresis refusals have a similar one-sided gap. The table holds "ch5,rising,-4.9V,hyst=0.2V", which would need to arm below -5.1 V, and a falling case with an 11 V hysteresis that is wider than the whole range. A check that compared the hysteresis with the range, and otherwise only looked at the lower end, could satisfy both. "ch5,falling,4.9V,hyst=0.2V" would need to arm above 5.1 V, so it belongs in the table with the whole text as its reason, just like its neighbours. Two smaller mirror cases go in with the level rows: a falling level of -5.01V and a window whose low end is -6V.

For holdoff, a repeated hyst is already refused at its second copy, and I expect the same of a repeated holdoff, with "holdoff=2s" as the reason. A value that is not a time, "holdoff=soon", should be unreadable and shown with its option name, as "speed=3" is. I also want a window and a hysteresis given in millivolts, so "-500mV..500mV" with "hyst=100mV" must give -0.5, 0.5 and 0.1.

The channels are cheap enough to check one by one. A loop from 1 to kTriggerChannels builds "ch" plus the number and expects the 0-based index, which is less work to read than 64 rows. It calls ParseTriggerSetup with the text alone, so it also uses the header's default arguments, and it expects 10 and 30 seconds. I write those two numbers as literals instead of using the header's constants, because otherwise a changed default would change the expectation with it.

I considered restructuring the twelve-column table of accepted triggers to start from a default TriggerSetup, but the expected defaults would then come from the type under test and the check would become weaker. I leave the existing rows alone and extend both tables in their current form, while the functions with a different shape get tests of their own. All the expectations follow from the header or from neighbouring rows, but the parser's implementation still has to be checked against them by running the suite. The file also uses std::string directly to build texts, so it should include <string> itself, and its opening comment should mention the wider scope.

@@ -1,15 +1,19 @@
 // A trigger as the command line takes it: what it reads, and each refusal with its kind and
-// the refused part shown safe.
+// the refused part shown safe; then a time read on its own, the word of each kind, and every
+// channel with the times left out.
 #include "TriggerSetup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CauseText.h"
 
 namespace {
 
+using acquisition::ParseTriggerSeconds;
 using acquisition::ParseTriggerSetup;
 using acquisition::TriggerKind;
+using acquisition::TriggerKindWord;
 using Cause = base::Failure::Cause;
 
 // Empty pre and post strings take defaults, and an unset option takes its own default: 10 s
@@ -37,6 +41,12 @@
       {"1,either,5", "1.5", "2", 0, TriggerKind::Either, 5, 0, 0, 0.05, 0, 1.5, 2},
       {"ch1,leave,-5V..5V,hyst=0", "10s", "30s", 0, TriggerKind::Leave, 0, -5, 5, 0, 0, 10, 30},
       {"ch2,rising,0V,holdoff=0", "", "", 1, TriggerKind::Rising, 0, 0, 0, 0.05, 0, 10, 30},
+      // The limits themselves are taken, and the time after the trigger may pass 60 s.
+      {"ch64,rising,5000mV", "60000ms", "120s", 63, TriggerKind::Rising, 5, 0, 0, 0.05, 0, 60, 120},
+      {"ch1,falling,-5V,holdoff=250us", "", "", 0, TriggerKind::Falling, -5, 0, 0, 0.05, 0.00025,
+       10, 30},
+      {"ch8,enter,-500mV..500mV,hyst=100mV", "", "", 7, TriggerKind::Enter, 0, -0.5, 0.5, 0.1, 0,
+       10, 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -79,7 +89,9 @@
       {"ch1000,rising,1V", "", "", Cause::TriggerChannelUnknown, "ch1000"},
       {"ch5,rising,5.01V", "", "", Cause::TriggerLevelOutOfRange, "5.01V"},
       {"ch5,falling,-6000mV", "", "", Cause::TriggerLevelOutOfRange, "-6000mV"},
+      {"ch5,falling,-5.01V", "", "", Cause::TriggerLevelOutOfRange, "-5.01V"},
       {"ch5,enter,-1V..9V", "", "", Cause::TriggerLevelOutOfRange, "-1V..9V"},
+      {"ch5,leave,-6V..1V", "", "", Cause::TriggerLevelOutOfRange, "-6V..1V"},
       {"ch5,enter,1V..-1V", "", "", Cause::TriggerWindowEmpty, "1V..-1V"},
       {"ch5,leave,1V..1V", "", "", Cause::TriggerWindowEmpty, "1V..1V"},
       {"ch5,leave,-1V..1V,hyst=1V", "", "", Cause::TriggerHysteresisTooLarge,
@@ -90,6 +102,8 @@
        "ch5,rising,-4.9V,hyst=0.2V"},
       {"ch5,falling,0V,hyst=11V", "", "", Cause::TriggerHysteresisTooLarge,
        "ch5,falling,0V,hyst=11V"},
+      {"ch5,falling,4.9V,hyst=0.2V", "", "", Cause::TriggerHysteresisTooLarge,
+       "ch5,falling,4.9V,hyst=0.2V"},
       {"ch5,rising,1V", "61s", "", Cause::TriggerPreTooLong, "61s"},
       {"ch5,rising,1V", "60001ms", "", Cause::TriggerPreTooLong, "60001ms"},
       {"ch5,rising,1V", "0s", "", Cause::TriggerTimeNotPositive, "0s"},
@@ -103,7 +117,10 @@
       {"ch5,rising,nan", "", "", Cause::TriggerUnreadable, "nan"},
       {"ch5,rising,0x1", "", "", Cause::TriggerUnreadable, "0x1"},
       {"ch5,rising,1V,hyst=0.1V,hyst=0.2V", "", "", Cause::TriggerUnreadable, "hyst=0.2V"},
+      {"ch5,rising,1V,holdoff=1s,holdoff=2s", "", "", Cause::TriggerUnreadable, "holdoff=2s"},
+      {"ch5,rising,1V,holdoff=soon", "", "", Cause::TriggerUnreadable, "holdoff=soon"},
       {"ch5,rising,1V,speed=3", "", "", Cause::TriggerUnreadable, "speed=3"},
+      {"ch5,rising,-1V..1V", "", "", Cause::TriggerUnreadable, "-1V..1V"},
       {"ch5,enter,-1V", "", "", Cause::TriggerUnreadable, "-1V"},
       {"ch5,rising,1V", "10 minutes", "", Cause::TriggerUnreadable, "10 minutes"},
       {"ch5,rising,\x1b[31m", "", "", Cause::TriggerUnreadable, "\\x1b[31m"},
@@ -122,4 +139,72 @@
   }
 }
 
+// The time reader takes any number, zero and below included; whether a time may be so small is for
+// ParseTriggerSetup to say.
+TEST(TriggerSetup, ReadsATimeOnItsOwn) {
+  struct Row {
+    const char* text;
+    double seconds;
+  };
+  const Row rows[] = {
+      {"10s", 10}, {"1.5", 1.5}, {"500ms", 0.5}, {"250us", 0.00025}, {"0", 0}, {"-5ms", -0.005},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto seconds = ParseTriggerSeconds(row.text);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, row.seconds);
+  }
+}
+
+TEST(TriggerSetup, RefusesWhatIsNotATime) {
+  // Empty is no time on its own, though ParseTriggerSetup takes it as asking for the default.
+  EXPECT_FALSE(ParseTriggerSeconds("").has_value());
+  for (const char* text : {"s", "ms", "soon", "10m", "10ss", "1,5s", "1.5V", "10 minutes"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseTriggerSeconds(text).has_value());
+    const auto pre = ParseTriggerSetup("ch5,rising,1V", text, "");
+    const auto post = ParseTriggerSetup("ch5,rising,1V", "", text);
+    for (const auto* setup : {&pre, &post}) {
+      ASSERT_FALSE(*setup);
+      EXPECT_EQ(setup->failure().cause, Cause::TriggerUnreadable);
+      EXPECT_EQ(setup->failure().reason, text);
+    }
+  }
+}
+
+// The word of a kind, put back into a trigger's text, must read as the same kind.
+TEST(TriggerSetup, SaysEachKindAsTheTextWritesIt) {
+  struct Row {
+    TriggerKind kind;
+    const char* word;
+    const char* volts;  // a level for the edge kinds, a window for the others
+  };
+  const Row rows[] = {
+      {TriggerKind::Rising, "rising", "1V"},     {TriggerKind::Falling, "falling", "1V"},
+      {TriggerKind::Either, "either", "1V"},     {TriggerKind::Enter, "enter", "-1V..1V"},
+      {TriggerKind::Leave, "leave", "-1V..1V"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_STREQ(TriggerKindWord(row.kind), row.word);
+    const std::string text = std::string("ch5,") + TriggerKindWord(row.kind) + "," + row.volts;
+    const auto setup = ParseTriggerSetup(text);
+    ASSERT_TRUE(setup) << base::ReasonInChinese(setup.failure());
+    EXPECT_EQ(setup.value().kind, row.kind);
+  }
+}
+
+TEST(TriggerSetup, ReadsEveryChannelWithTheTimesLeftOut) {
+  for (int number = 1; number <= acquisition::kTriggerChannels; ++number) {
+    const std::string text = "ch" + std::to_string(number) + ",rising,1V";
+    SCOPED_TRACE(text);
+    const auto setup = ParseTriggerSetup(text);
+    ASSERT_TRUE(setup) << base::ReasonInChinese(setup.failure());
+    EXPECT_EQ(setup.value().channel, number - 1);
+    EXPECT_DOUBLE_EQ(setup.value().preSeconds, 10);
+    EXPECT_DOUBLE_EQ(setup.value().postSeconds, 30);
+  }
+}
+
 }  // namespace
